When the downloads list or the download settings cannot be written, for example because the disk is full for a moment, the engine logs a warning at most and moves on. The file then stays out of date until something else changes, and quitting before that loses the state. Failed writes of both files should be tried again on their own, with growing pauses between tries, until one succeeds, and once more when the engine goes away. A later change should still be written as promptly as it is today, and the log should say when a file is written again after failing.

The engine keeps two files, `downloads.json` and `download-settings.json`, and neither has a second chance when its write fails. `flush` clears `m_writePending`, calls `m_recordsFile->write(m_records)` and logs a warning if that returns false. Its own comment says that a failed write is only tried again by a later save. `writePreferences` is similar: it warns and returns, and nothing remembers that the settings on disk are stale.

For the list, this matters most when the failed save is the last one for a while. Suppose a download finishes, the disk is briefly full, and the write fails. The flag is already false, so the destructor's `flush` returns at its first test and the finished state never reaches the disk. The settings are worse off, because `setPreferences` does nothing for an equal value. The user therefore cannot force a rewrite by choosing the same settings again.

There is a third spot in `readRecords`. When some elements are unreadable, the original file is moved aside and the readable part is written immediately, so that a quit before the next change does not lose it. The result of that write is ignored. If it fails, the old file has been renamed and no new one exists, which is exactly the loss the comment wants to avoid.

The simplest idea is to set `m_writePending` back to true after a failure. I reject it because that flag also means that a write is already scheduled for the end of the turn. `save` promises to write at the end of the current turn, and with the flag left on it would probably assume a write was coming and schedule none. A change made after the disk recovers would then wait for the retry, which is slower than today. The flag has to keep its present meaning, and the knowledge that a write failed needs another home.

A `QTimer` per file is a good home for it. An active timer means that a failed write is waiting for its next try, and its interval says how long the current pause is. I create both timers in the constructor as children of the engine, named after the file they serve, and look them up with `findChild`. This needs no new members, so the class declaration stays as it is. Being children, they also follow the engine when `shared` moves it to the application's thread, and Qt carries an active timer along in such a move.

Creating them in the constructor also solves a const problem. `writePreferences` is a const member, so it could not parent a new timer to the engine without a cast. `findChild` is const and returns a mutable pointer, so a const function can start or stop a timer that already exists. The timers have to be created before `readRecords` and `readPreferences`, since both can write during construction.

One helper, `settleWrite`, takes the outcome of a write and updates the timer. A success stops the timer and resets its interval to `firstRetryMs`. A failure starts the timer only when it is not already running. That condition matters: if several saves fail in a row while a retry is waiting, restarting the timer each time would keep pushing the retry further away.

The pauses start at 5,000 ms and double up to 300,000 ms. The doubling happens in the timeout handler before the write is attempted, so only a failed retry lengthens the pause, while an ordinary save that fails during the wait does not. A fixed short interval would be simpler, but a data folder that stays read-only for hours would then produce a warning every few seconds. With the cap, a lasting fault settles at one attempt every five minutes.

Take a save whose write fails at time zero, with no further change. Under the present lines `flush` logs "could not write the downloads list", and any later call to `flush` returns at once because the flag is false. With the timers, the next attempt comes at about 5 seconds, and if it fails the following ones come at about 15 and 35 seconds. If the disk has room again at 12 seconds, the attempt at 15 seconds writes the list, and the interval returns to 5,000 ms.

For the settings, take a user who raises `simultaneous` from 2 to 3 while the write fails. Today the running engine uses 3, but the file still says 2, and a restart goes back to 2. With the retry, the handler calls `writePreferences`, which encodes `m_preferences` as it is at that moment. If the user has meanwhile chosen 1, the file receives 1, so a retry can never put an outdated value on disk. The list behaves the same way, because `flush` always passes the current `m_records`.

`flush` must now treat a waiting retry as unwritten work, so its early return also checks the list's timer. This gives the destructor a last attempt at the list, and anyone who calls `flush` directly gets the same. The list's timeout handler sets `m_writePending` before calling `flush`, because a single-shot timer is no longer active when its slot runs and the early return would otherwise end the attempt. The settings have no counterpart to `flush`, so the destructor calls `writePreferences` itself when their timer is waiting. If that final write fails too, nothing more happens, since the timers are destroyed with the engine.

When everything works, the cost is two idle timers per engine and one lookup among its direct children per write. The existing warning texts stay, and each failed retry through `flush` or `writePreferences` repeats them. I add one informational line when a write succeeds after an earlier failure, because otherwise the log would end on a warning and suggest that the file is still stale. The start-up rewrite in `readRecords` stays silent on its first failure, but its retry goes through `flush` and warns there if it fails as well.

Tests should pin down four things. After a failed save, removing the obstacle and calling `flush` must produce the file, and so must destroying the engine instead. A change saved after the obstacle is gone must be on disk after one turn of the event loop, without waiting for the timer. A settings change whose write failed must be readable by a second engine on the same folder once the first one is destroyed. Waiting a little over 5 seconds with the event loop running must also be enough for either file.

To provoke the failure, a directory placed at the file's path after construction is probably more dependable than removing write permission, which has no effect when tests run as root. I still have to check that `DataFiles::write` and `DownloadsFile::write` both return false in that case. It is also worth checking that a failed atomic write leaves the previous file intact, because the retry assumes that waiting does no further damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of download records. The constructor reads it and the download settings from the
  * data folder, and save announces each change at once while the disk write is batched to one per
- * event-loop turn. Records are found by id through a linear search, and the index is looked up
+ * event-loop turn. A write of either file that fails is repeated on a timer until one succeeds.
+ * Records are found by id through a linear search, and the index is looked up
  * again on each call rather than kept. Transfers report through attachTransfer, updateProgress,
  * editRecord and the speed calls, which fill the per-id task and speed maps read by the time
  * estimates and the total speed. Sorted lists, badge counts and offline playback addresses are
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 // Both file names are relative to the data folder given to the constructor.
 const QString recordsFile = u"downloads.json"_s;
 const QString preferencesFile = u"download-settings.json"_s;
+
+// The pause before a failed write is tried again. It doubles with each failed retry, up to the
+// longest one, so that a lasting fault does not fill the log.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 300'000;
+
+// Adds the timer that repeats a failed write of the named file. It is a child of the owner, found
+// again by the file's name, and moves to another thread together with the owner.
+void addRetryTimer(QObject *owner, const QString &fileName, const std::function<void()> &writeAgain)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(fileName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, writeAgain] {
+        // Lengthened before the attempt: a success sets it back, a failure starts the timer with it.
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryMs));
+        writeAgain();
+    });
+}
+
+// The constructor adds both timers before anything is written, so there is always one to find.
+QTimer *retryTimer(const QObject &owner, const QString &fileName)
+{
+    return owner.findChild<QTimer *>(fileName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a failed write of the named file waits for its next try.
+bool retryWaiting(const QObject &owner, const QString &fileName)
+{
+    return retryTimer(owner, fileName)->isActive();
+}
+
+// Takes the outcome of a write: a success ends the retries, a failure makes sure one is coming.
+void settleWrite(const QObject &owner, const QString &fileName, bool written)
+{
+    QTimer *timer = retryTimer(owner, fileName);
+    if (!written) {
+        // A retry already waiting keeps its time, or frequent saves would put it off for ever.
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    // A running timer or a lengthened pause means that an earlier write failed.
+    if (timer->isActive() || timer->interval() != firstRetryMs)
+        qCInfo(lcDownloads) << "wrote" << fileName << "after an earlier failure";
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
 
 } // namespace
 
@@ -76,6 +127,13 @@
     // A folder that cannot be created is only logged, and construction goes on.
     if (!QFileInfo::exists(m_folder) && !QDir().mkpath(m_folder))
         qCWarning(lcDownloads) << "could not create the downloads folder";
+    // Added before the files are read, since reading them can already write them back.
+    addRetryTimer(this, recordsFile, [this] {
+        // The timer has stopped by now, so the flag tells flush that there is something to write.
+        m_writePending = true;
+        flush();
+    });
+    addRetryTimer(this, preferencesFile, [this] { writePreferences(); });
     readRecords();
     // The start-up assignment starts nothing: the reconciliation that follows starts the queue once.
     readPreferences();
@@ -90,7 +148,11 @@
 
 DownloadManager::~DownloadManager()
 {
+    // The last chance for whatever is still unwritten, a failed write waiting for its retry
+    // included.
     flush();
+    if (retryWaiting(*this, preferencesFile))
+        writePreferences();
 }
 
 void DownloadManager::setStore(QObject *store, std::shared_ptr<DownloadStoreLink> link)
@@ -140,7 +202,7 @@
         // The original stays beside it for whoever wants to look; the readable part is kept now, so
         // that a quit before the next change does not lose it.
         if (DataFiles::moveAside(path))
-            m_recordsFile->write(m_records);
+            settleWrite(*this, recordsFile, m_recordsFile->write(m_records));
     }
 }
 
@@ -159,7 +221,9 @@
 
 void DownloadManager::writePreferences() const
 {
-    if (!DataFiles::write(m_dataFolder + QLatin1Char('/') + preferencesFile, m_preferences.toJson()))
+    const bool written = DataFiles::write(m_dataFolder + QLatin1Char('/') + preferencesFile, m_preferences.toJson());
+    settleWrite(*this, preferencesFile, written);
+    if (!written)
         qCWarning(lcDownloads) << "could not write the download settings";
 }
 
@@ -180,11 +244,15 @@
 
 void DownloadManager::flush()
 {
-    if (!m_writePending)
-        return;
-    // The flag is cleared before writing, so a failed write is only tried again by a later save.
+    // A failed write that waits for its retry is unwritten work too.
+    if (!m_writePending && !retryWaiting(*this, recordsFile))
+        return;
+    // The flag is cleared before writing and stays so after a failure, which the retry timer
+    // remembers instead: a later save still schedules its own write for the end of its turn.
     m_writePending = false;
-    if (!m_recordsFile->write(m_records))
+    const bool written = m_recordsFile->write(m_records);
+    settleWrite(*this, recordsFile, written);
+    if (!written)
         qCWarning(lcDownloads) << "could not write the downloads list";
 }
 
